When the last argument on the merge tool's command line is a known flag with no value after it, the flag itself is taken as a positional argument. An incomplete command can then pass the argument count, or be refused with a misleading count. The tool should refuse it and name the flag.

The argument loop treats an entry as a flag only if kValueFlags contains it and another argument follows. Both conditions sit in one if, so a known flag in the last position fails the second one and drops into the else branch, where it is appended to positional. The flag is then counted as if it were a package path, and options never learns that it was there.

Take the arguments -o out.apk -t tools -l overlay game.apk sdk.aar -k. Under the present lines positional becomes game.apk, sdk.aar and -k, so its size is 3 and the check for three positional arguments passes, although the AAB slot was never given. The later code probably uses game.apk and goes on with the merge. With a blank " " between sdk.aar and -k, the size is 4 and the refusal reads "expected APK, SDK and AAB, got 4 positional arguments", which points at the wrong mistake. Under the new lines both commands are refused with "no value for -k".

I separate the two questions. An argument that is not in kValueFlags goes to positional, as it does now. A known flag either has a following argument, which becomes its value, or ends the command line, which is a refusal through refuse, like the count check just below. Tightening only the count check would not be enough, because the first example really does reach a count of 3. I also do not reject a value merely because it looks like a flag: the loop takes whatever follows a flag as its value, and a legitimate value may begin with a dash. An empty string after a flag is still an argument, so it remains an accepted value.

The refusal now comes before the positional count, so a command with both mistakes reports the flag first. The header comment lists the reasons for refusing, so it has to mention this one. A test should pin down both examples, checking for exit 1 and the flag's name on standard error, and should also check that a complete command ending in a flag and its value, such as -k BAR, still gets through the loop.

@@ -7,7 +7,8 @@
 //
 // APK or AAB is the package (the other slot holds " "); SDK and OVERLAY are
 // relative to TOOLFOLDER. It refuses (exit 1, a line on standard error) when
-// the package, the SDK package or the overlay folder is missing. Otherwise it
+// the last argument is a flag without its value, or when the package, the SDK
+// package or the overlay folder is missing. Otherwise it
 // writes OUT: a copy of the package without its signature entries (entries
 // copied as they are stored, not recompressed), with the overlay's files
 // added (res/... as they lie, base/res/... for an AAB, the manifest fragment
@@ -181,12 +182,16 @@
     QJsonObject options;
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (kValueFlags.contains(arguments.at(i)) && i + 1 < arguments.size()) {
-            options.insert(arguments.at(i), arguments.at(i + 1));
-            ++i;
-        } else {
-            positional << arguments.at(i);
-        }
+        const QString argument = arguments.at(i);
+        if (!kValueFlags.contains(argument)) {
+            positional << argument;
+            continue;
+        }
+        // A flag at the end must not pass for one of the three packages.
+        if (i + 1 == arguments.size())
+            return refuse(QStringLiteral("no value for %1").arg(argument));
+        options.insert(argument, arguments.at(i + 1));
+        ++i;
     }
     if (positional.size() != 3)
         return refuse(QStringLiteral("expected APK, SDK and AAB, got %1 positional arguments").arg(positional.size()));
